SettingsStore can end up with settings and file lines from different reads: when ini.dat appears while loadIfPresent runs, or when a load fails. A later save may then overwrite another program's values or lose preserved bytes. Both should always come from the same read.

SettingsStore keeps two things that must belong together: m_settings, the parsed values, and m_lines, the file's lines along with the memory of which file was read. loadIfPresent looks at the file twice. It first asks fileIsPresent, and if the answer is no, it calls m_lines.loadFromFileIfPresent, ignores the result and returns false. If another program creates the file between those two steps, m_lines holds the new file while m_settings does not, and the caller is told that there is no file. The next save then finds the file exactly as m_lines read it, so the check for a change made elsewhere has nothing to object to. The other program's values are replaced.

load has a related weakness. It reads straight into m_lines, and LineStore documents that a failed read leaves the store empty. The exception skips the assignment, so m_settings keeps its old values as the header promises, but the lines they came from are gone. A later save has no original bytes left to preserve, and it probably loses the comparison with the file read earlier as well.

I let a single read decide in loadIfPresent, using the bool that loadFromFileIfPresent already returns. Calling fileIsPresent again after the read would only move the gap. In both functions I read into a copy of m_lines and assign it back once the read has succeeded, the same pattern that writeSettingsFile uses for saving. LineStore copies share their data, so this is cheap. When the file is missing, the copy must still be assigned, because it records that there was no file, while m_settings stays untouched. A folder in the file's place still throws.

Suppose m_settings.language is 1 and a file with language 0 appears just after the presence check. Today loadIfPresent returns false with language still 1 while m_lines holds the 0; with one read it returns true and language is 0. Or suppose line 4 was read as "01" and a later load throws: today m_lines is empty afterwards, whereas it should still hold "01". One visible consequence is that a save after a failed load can now be refused with ChangedElsewhere if the file has changed since the last good read, which is the right answer. A test can pin the second case by loading a file, putting a folder in its place, expecting FileError, then removing the folder and checking that save writes "01" again. The race itself is hard to test without a hook between the two steps.

@@ -153,17 +153,23 @@
 }
 
 const Settings& SettingsStore::load() {
-    m_settings = readSettingsFile(m_lines, m_path);
+    // Read into a copy: a read that fails empties its store, and the lines must stay the ones
+    // the settings came from.
+    LineStore lines = m_lines;
+    m_settings = readSettingsFile(lines, m_path);
+    m_lines = lines;
     return m_settings;
 }
 
 bool SettingsStore::loadIfPresent() {
-    if (fileIsPresent(m_path)) {
-        load();
-        return true;
-    }
-    m_lines.loadFromFileIfPresent(m_path); // throws for a folder in its place
-    return false;
+    // The read itself says whether the file is there: a file made after a separate check
+    // would leave its lines here without its settings, and the next save would replace it.
+    LineStore lines = m_lines;
+    const bool present = lines.loadFromFileIfPresent(m_path); // throws for a folder in its place
+    if (present)
+        m_settings = settingsFromStore(lines);
+    m_lines = lines; // for a missing file too: the next save then knows that there was none
+    return present;
 }
 
 void SettingsStore::save(const Settings& settings) {
